SdlAudio gives up on a sound as soon as the exact file asked for is missing or cannot be decoded on this machine. If the MP3 decoder is not installed, an MP3 title track stays silent even when the content also ships that track as OGG or WAV. When an .mp3, .ogg or .wav sound cannot be loaded, music and effects should use the same sound in another of those encodings if one is there. The log should say so in one line, and currentMusic() should keep reporting the requested name. Sounds with no playable encoding stay silent, as today.

Both loading paths have the same weakness. playMusic resolves the name with resources_.find, calls Mix_LoadMUS on the result, and returns with the player silent if either step fails. effect() does the same with Mix_LoadWAV and stores a null chunk under the name. Neither path asks whether the content holds the same sound in a form that this machine can decode.

The constructor shows why this matters. It calls Mix_Init for MP3 and OGG, ignores the result, and its comment accepts that decoders which are not installed leave their formats unplayable. That is reasonable for the device, since a missing decoder should not disable all audio. For the game, however, it means that one absent decoder can silence a whole soundtrack, even if a playable copy sits next to each track.

The remedy belongs at the point where a sound is loaded. I try the requested name first, and if it yields nothing, I try the same stem with the other extensions this player expects: .ogg, .mp3 and .wav. I put .ogg and .mp3 before .wav because compressed files are what content usually ships, while WAV is the last resort that needs no extra decoder library. The requested file always wins when it loads, so content that works today loads the same file as before.

I considered using the result of Mix_Init to predict which formats will play and choosing the extension from that. That would handle a missing decoder, but not a damaged file or a file that is simply absent. It would also tie the choice to flags that only approximate what the loading functions accept. Attempting the load and looking at the pointer covers all three situations with one rule.

Another option is to make ResourceLocator ignore extensions. That is the wrong layer: it finds content files in general, images included, and it cannot know whether the mixer can decode what it finds. The fallback needs both answers, whether the file exists and whether it loads, and they come together only in this player.

Music and effects differ only in the mixer function they call and in the smart pointer that owns the result. I therefore write one function template, loadSound, which takes the owning type and a small loading lambda. It walks through the candidate names and returns the first sound that loads. This also removes the duplicated handling of missing and undecodable files from playMusic and effect().

Take playMusic("Sounds/bgm/title.mp3", true) with only Sounds/bgm/title.ogg in the content. Under the present lines, find returns nothing, the log gets "missing sound file: Sounds/bgm/title.mp3", and the function returns without music. Under the new lines the .mp3 name is skipped, the .ogg name is found and loaded, and Mix_PlayMusic starts it. The log line becomes "missing sound file: Sounds/bgm/title.mp3, playing Sounds/bgm/title.ogg instead".

Now take an effect "click.wav" that exists but is damaged, with an intact "click.ogg" beside it. Today Mix_LoadWAV returns null, the error is logged, and a null chunk is stored, so later plays of that name find the null and stay silent. With the change the candidates are click.wav, click.ogg and click.mp3 in that order. The second one loads, and its chunk is stored under "click.wav", so later plays use it without searching again.

The name the player remembers needs care. musicName_ must stay the requested name, not the name of the substitute. The condition file != musicName_ decides whether a track is loaded again, so storing the .ogg name would force a reload every time the game asks for the same .mp3. currentMusic() also returns musicName_, and a caller comparing it with the name it passed in should still get a match. I state this in a comment at both places.

Logging should still cost one line per sound. I keep the first decoding error and use it for the final message, because it concerns the requested file whenever that file exists. If a substitute plays, the line gives the reason and the name of the substitute, so a broken or forgotten file does not go unnoticed just because the game sounds right. If no candidate loads, the messages keep their present wording. The one difference is a missing file whose other encoding exists but is undecodable: the line then names that other file and its error, which is more useful than calling the first one missing.

Names that are not safe need separate treatment. logMissing stays quiet about them because the locator has already explained the refusal. If I built alternatives from such a name, the locator would refuse each of them too and could log each refusal. The candidate list therefore contains only the name itself when isSafeName rejects it, which leaves one lookup and no message from this player.

Only a known extension is replaced. A name without a dot, or one ending in something like ".v2", is tried exactly as given, since guessing there could pick an unrelated file. I compare the extension in lower case, so "title.MP3" counts as an MP3 and can fall back to title.ogg. A dot in a directory name does no harm: for "a.b/c", the text after the last dot is "b/c", which matches no known extension.

The extra cost is small. A sound that loads at the first attempt needs one lookup, as now. A missing sound with a known extension needs three lookups instead of one, and for effects that happens once per name because the null result is still stored. If a game asks for both click.mp3 and click.ogg and the first falls back to the second, the file is decoded twice, once for each name. I accept that, and I correct the opening comment, which promises one decode per file, to say one per name.

A test should pin down the fallback with a real sound file under a temporary content root and SDL's dummy audio driver. With only tone.wav present, playMusic("tone.mp3", true) should give isMusicPlaying() true and currentMusic() equal to "tone.mp3", and playEffect("tone.ogg") should return an id other than 0. A damaged tone.ogg beside a good tone.wav should also play. A name with no file in any of the three encodings should still give an empty currentMusic() and effect id 0, with a single log line. hasDevice() should be checked first, because without a device each of these calls does nothing.

@@ -1,7 +1,9 @@
 // SdlAudio: SDL2_mixer behind the Audio interface. One music track is loaded
-// at a time; effects are decoded once per file and kept. Each effect play gets
+// at a time; effects are decoded once per name and kept. Each effect play gets
 // its own id, remembered against the channel it went to, so stopping an old
 // id can never cut a newer effect that reused the channel.
+// A sound that is missing or cannot be decoded here is replaced by the same
+// sound in another encoding (title.ogg for title.mp3) when there is one.
 #include "engine/audio/SdlAudio.h"
 
 #include "engine/content/ResourceLocator.h"
@@ -10,7 +12,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -25,15 +32,74 @@
 constexpr int kPlayOnce = 0;
 constexpr int kAnyFreeChannel = -1;
 constexpr int kAllChannels = -1;
+// The encodings a sound may be shipped in, in the order they are tried when
+// the file asked for cannot be used. WAV comes last: it is the largest, but it
+// needs no decoder library.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
 
 int mixerVolume(float volume, bool muted) {
     if (muted) return 0;
     return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names to try for `file`: itself, then the same sound in the other
+// encodings. A name without a known sound extension has no others, and neither
+// has an unsafe one, so the locator refuses it only once.
+std::vector<std::string> encodingsOf(const std::string& file) {
+    std::vector<std::string> names{file};
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || !ResourceLocator::isSafeName(file)) return names;
+    const std::string extension = lowerCase(file.substr(dot));
+    const auto known = std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension);
+    if (known == std::end(kSoundExtensions)) return names;
+    const std::string stem = file.substr(0, dot);
+    for (const char* other : kSoundExtensions) {
+        if (extension != other) names.push_back(stem + other);
+    }
+    return names;
+}
+
 // The locator has already said why it refused an unsafe name; one line each.
 void logMissing(const std::string& file) {
     if (ResourceLocator::isSafeName(file)) logOnce("missing sound file: " + file);
+}
+
+// Says that `name` plays for `file`, and why: the decoder's `failure`, or when
+// that is empty, that `file` does not exist.
+void logSubstitute(const std::string& file, const std::string& name, const std::string& failure) {
+    const std::string reason = failure.empty() ? "missing sound file: " + file : failure;
+    logOnce(reason + ", playing " + name + " instead");
+}
+
+// Loads `file`, or the same sound in another encoding when `file` is missing
+// or cannot be decoded. `load` takes a full path and returns the mixer's data,
+// which `Sound` then owns. Null, with one log line, when no encoding loads.
+template <typename Sound, typename Load>
+Sound loadSound(const ResourceLocator& resources, const std::string& file, Load load) {
+    // The first decoder error; it is about `file` itself whenever that exists.
+    std::string failure;
+    for (const std::string& name : encodingsOf(file)) {
+        auto path = resources.find(name);
+        if (!path) continue;
+        Sound sound(load(path->c_str()));
+        if (sound) {
+            if (name != file) logSubstitute(file, name, failure);
+            return sound;
+        }
+        if (failure.empty()) failure = "could not play sound file " + name + ": " + Mix_GetError();
+    }
+    if (failure.empty()) {
+        logMissing(file);
+    } else {
+        logOnce(failure);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +113,8 @@
         return;
     }
     audioStarted_ = true;
-    // Decoders that are not installed just leave their formats unplayable.
+    // A decoder that is not installed just leaves its format unplayable;
+    // loadSound then looks for the sound in another encoding.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kStereo, kChunkBytes) != 0) {
         logLine(std::string("no sound device: ") + Mix_GetError() + ", playing silently");
@@ -81,16 +148,11 @@
     if (file != musicName_ || !music_) {
         music_.reset();
         musicName_.clear();
-        auto path = resources_.find(file);
-        if (!path) {
-            logMissing(file);
-            return;
-        }
-        music_.reset(Mix_LoadMUS(path->c_str()));
-        if (!music_) {
-            logOnce("could not play sound file " + file + ": " + Mix_GetError());
-            return;
-        }
+        music_ = loadSound<MusicData>(resources_, file,
+                                      [](const char* path) { return Mix_LoadMUS(path); });
+        if (!music_) return;
+        // The name asked for, whichever encoding was loaded, so that asking
+        // for the same track again does not load it again.
         musicName_ = file;
     }
     if (Mix_PlayMusic(music_.get(), loop ? kLoopForever : kPlayOnce) != 0) {
@@ -115,7 +177,8 @@
 }
 
 std::string SdlAudio::currentMusic() const {
-    // Mixer counts paused music as playing; stopped or finished is none.
+    // Mixer counts paused music as playing; stopped or finished is none. The
+    // name is the one given to playMusic, even when another encoding plays.
     if (!deviceOpen_ || Mix_PlayingMusic() == 0) return {};
     return musicName_;
 }
@@ -123,14 +186,11 @@
 Mix_Chunk* SdlAudio::effect(const std::string& file) {
     auto cached = effects_.find(file);
     if (cached != effects_.end()) return cached->second.get();
-    ChunkData chunk;
-    if (auto path = resources_.find(file)) {
-        chunk.reset(Mix_LoadWAV(path->c_str()));
-        if (!chunk) logOnce("could not play sound file " + file + ": " + Mix_GetError());
-    } else {
-        logMissing(file);
-    }
-    // A missing file is remembered too, so it is not looked for on every play.
+    ChunkData chunk = loadSound<ChunkData>(resources_, file,
+                                           [](const char* path) { return Mix_LoadWAV(path); });
+    // Kept under the name asked for, whichever encoding was loaded. A sound
+    // with no playable file is remembered too, so it is not looked for on
+    // every play.
     return effects_.emplace(file, std::move(chunk)).first->second.get();
 }
 
